FrameProbe can only be trusted on one thread. The live count is a plain integer, so probes created or destroyed concurrently can leave LiveCount wrong and make a clean run look like a leak. The seed and verify flag have the same weakness: a copy taken during SetValue can pair the new seed with the old flag.

Please make construction, copying, destruction, SetValue, GetValue, the seed and flag getters, TakeProbe, TakeProbePtr, the comparisons and LiveCount safe to call from several threads at once. Single-threaded results must stay the same. TakeCharPtr should state its own threading rule.

The comment above s_live already admits the weakness: the count is a plain integer without locking, reliable only while one thread at a time creates and destroys probes. The constructors run ++s_live and the destructor runs --s_live, and each of those is a read, an addition and a write. When two threads overlap there, one update can vanish. The count exists to show whether copies and temporaries were destroyed, so a lost update defeats its purpose.

Take a count of 5 and two threads that each construct a probe. Under the present lines both can read 5 and both can write 6, although seven probes are alive. Once those two are destroyed without overlap, the count ends at 4 instead of 5. If the lost update is a decrement, the count stays one too high, which looks exactly like a leaked object. With the increments serialised, the result is 7 in either order, and two destructions bring it back to 5.

The instance state has a related problem. SetValue writes m_seed and then m_verify, while the copy constructor reads both in its initialiser list, with nothing to keep the two operations apart. Suppose a probe holds seed 7 with the flag false, and one thread calls SetValue(9, true) while another copies the probe. The copy can end up with seed 9 and the flag false, a pair that nobody ever set. Formally it is a data race, so even that description is optimistic. What I want is a copy holding either 7 and false or 9 and true.

An atomic counter is the obvious first idea, but it does not fit well. The class declares s_live as int64_t, and I want to leave that declaration alone because other code is compiled against it. A separate atomic in this source file would leave s_live as a dead member beside it. An atomic count would also do nothing for the seed and flag, which have to change and be read together.

A mutex per probe would be the finer-grained choice, but it needs a new member and so changes the class. It also makes the comparisons harder: operator== reads two probes, so it would have to take two mutexes in a safe order and handle a probe compared with itself. One mutex shared by all probes, private to this source file, avoids both problems. Contention hardly matters, since each guarded section is a handful of loads and stores and calls nothing outside the class.

The lifetime of that mutex needs some care. Probes with static lifetime in other source files may be constructed before this file's globals are ready and destroyed after they are gone. So I create the mutex inside the helper function on first use, which the language makes thread-safe, and never delete it. The cost is one small allocation that stays reachable until the process ends. In exchange, a late destructor never locks a dead mutex.

The helper returns a std::unique_lock, because that type can be moved out of a function, and every guarded member keeps it in a local variable. Since std::mutex is not recursive, no member may call another locking member while it holds the lock. That rule decides the shape of several bodies. TakeProbe, TakeProbePtr and the comparison with an integer simply go through GetSeed and take no lock themselves, and operator!= negates operator==. The two comparisons that need both seeds lock once and read the members directly, so both values belong to the same moment.

The copy constructor cannot hold a local lock across its initialiser list. It therefore starts with seed 0 and the flag false, takes the lock in the body, and then copies both members and raises the count. It still leaves m_text empty, as the existing comment promises. The default constructor can delegate to the seed constructor with an explicit int64_t zero, so the counting for both is written once. The count still rises exactly once, because only the target constructor touches it.

GetValue stores the flag and then reads the seed, so the whole body belongs under the lock. For seed 7 it still gives 7.0 without ignoreCache and 7.5 with it. What the lock cannot offer is a guarantee across two calls. If one thread calls SetValue and then GetLastVerify, another thread may call GetValue in between, and the flag reported is then the later one. That follows from having one flag per probe, and a comment on GetLastVerify should say so.

TakeCharPtr needs different treatment. It returns a pointer into m_text, and a lock released on return could not protect what the caller reads afterwards. Locking the assignment alone would suggest a safety that does not exist. Returning a private copy would break the documented property that the result points into the probe. So the function stays as it is, and its comment tells threads sharing a probe not to overlap these calls.

Assignment is the other operation outside the lock. The class declares no assignment operator, so the compiler generates one that copies the members directly, the text included. Defining one here would require a declaration elsewhere, so I record the limit in the comment at the top of the file, next to the statement of what is guarded. Anyone sharing a probe should change it through SetValue instead.

A test should record LiveCount, let several threads construct, copy and destroy many probes, join them, and expect the recorded value again. A second test can have one thread alternate SetValue(7, false) and SetValue(9, true) while another copies the probe and checks that each copy holds one of those two pairs. The copies are private to the reader, so reading their seed and flag in two calls is sound. A run under a thread sanitizer would be the strongest check, because a plain run may miss the race. Existing single-threaded checks should hold unchanged, since no returned value depends on the lock.

@@ -3,24 +3,53 @@
  * caller can compare what it passed with what comes back. FrameProbe keeps a seed, the last verify
  * flag and a text buffer; SetValue and GetValue both overwrite the flag that GetLastVerify
  * reports. Its constructors and destructor also keep a shared count of live objects, which shows
- * whether copies and temporaries were destroyed.
+ * whether copies and temporaries were destroyed. One lock guards the count, the seeds and the
+ * flags, so threads may share a probe. The text buffer and the compiler's assignment operator are
+ * outside that lock.
  */
 #include "FrameProbe.h"
+
+#include <mutex>
 
 #include "Exception.h"
 
 namespace CorvSim
 {
-    // A plain integer without locking, so the count is only reliable while probes are created and
-    // destroyed by one thread at a time.
+    namespace
+    {
+        // One mutex serves all probes, because a comparison reads two of them. It is never
+        // destroyed, so probes with static lifetime can still lock it at exit. It is not
+        // recursive: a member holding the lock must not call another member that takes it.
+        std::unique_lock<std::mutex> LockState()
+        {
+            static std::mutex* const mutex = new std::mutex;
+            return std::unique_lock<std::mutex>(*mutex);
+        }
+    } // namespace
+
+    // Read and changed only under LockState.
     int64_t FrameProbe::s_live = 0;
 
-    FrameProbe::FrameProbe() : m_seed(0), m_verify(false) { ++s_live; }
-    FrameProbe::FrameProbe(int64_t seed) : m_seed(seed), m_verify(false) { ++s_live; }
+    FrameProbe::FrameProbe() : FrameProbe(static_cast<int64_t>(0)) {}
+    FrameProbe::FrameProbe(int64_t seed) : m_seed(seed), m_verify(false)
+    {
+        auto lock = LockState();
+        ++s_live;
+    }
     // Written out so that copies are counted too; otherwise the destructor would lower the count
     // for objects that never raised it. m_text is not copied and starts empty.
-    FrameProbe::FrameProbe(const FrameProbe& other) : m_seed(other.m_seed), m_verify(other.m_verify) { ++s_live; }
-    FrameProbe::~FrameProbe() { --s_live; }
+    FrameProbe::FrameProbe(const FrameProbe& other) : m_seed(0), m_verify(false)
+    {
+        auto lock = LockState();
+        m_seed = other.m_seed;
+        m_verify = other.m_verify;
+        ++s_live;
+    }
+    FrameProbe::~FrameProbe()
+    {
+        auto lock = LockState();
+        --s_live;
+    }
 
     bool FrameProbe::TakeBool(bool value) { return value; }
     int FrameProbe::TakeInt(int value) { return value; }
@@ -40,6 +69,8 @@
 
     // The result points into m_text, not at the caller's buffer, and holds until the next non-null
     // call or the end of this object. Null comes back as null and leaves the stored text alone.
+    // No lock could protect the pointer after the return, so threads that share a probe must not
+    // overlap these calls or the use of their results.
     const char* FrameProbe::TakeCharPtr(const char* value)
     {
         if (!value) return nullptr;
@@ -49,12 +80,13 @@
 
     std::string FrameProbe::TakeStdString(std::string value) { return value; }
     Corvantis::Error FrameProbe::TakeEnum(Corvantis::Error value) { return value; }
-    int64_t FrameProbe::TakeProbe(const FrameProbe& other) { return other.m_seed; }
+    int64_t FrameProbe::TakeProbe(const FrameProbe& other) { return other.GetSeed(); }
     // Null gives -1, which a probe whose seed is -1 returns as well.
-    int64_t FrameProbe::TakeProbePtr(FrameProbe* other) { return other ? other->m_seed : -1; }
+    int64_t FrameProbe::TakeProbePtr(FrameProbe* other) { return other ? other->GetSeed() : -1; }
 
     void FrameProbe::SetValue(int64_t value, bool verify)
     {
+        auto lock = LockState();
         m_seed = value;
         m_verify = verify;
     }
@@ -63,12 +95,22 @@
     // 7.0 without it and 7.5 with it.
     double FrameProbe::GetValue(bool verify, bool ignoreCache)
     {
+        auto lock = LockState();
         m_verify = verify;
         return static_cast<double>(m_seed) + (ignoreCache ? 0.5 : 0.0);
     }
 
-    int64_t FrameProbe::GetSeed() const { return m_seed; }
-    bool FrameProbe::GetLastVerify() const { return m_verify; }
+    int64_t FrameProbe::GetSeed() const
+    {
+        auto lock = LockState();
+        return m_seed;
+    }
+    // On a shared probe this is the flag of the latest SetValue or GetValue of any thread.
+    bool FrameProbe::GetLastVerify() const
+    {
+        auto lock = LockState();
+        return m_verify;
+    }
 
     std::string FrameProbe::Describe(int64_t value) { return "int:" + std::to_string(value); }
     // The prefix tells the caller which overload ran: the number 5 gives "int:5", the string 5
@@ -77,10 +119,18 @@
 
     // Comparisons look at the seed alone, so two probes with different flags or texts can be
     // equal.
-    bool FrameProbe::operator==(const FrameProbe& other) const { return m_seed == other.m_seed; }
-    bool FrameProbe::operator==(int64_t value) const { return m_seed == value; }
-    bool FrameProbe::operator!=(const FrameProbe& other) const { return m_seed != other.m_seed; }
-    bool FrameProbe::operator<(const FrameProbe& other) const { return m_seed < other.m_seed; }
+    bool FrameProbe::operator==(const FrameProbe& other) const
+    {
+        auto lock = LockState();
+        return m_seed == other.m_seed;
+    }
+    bool FrameProbe::operator==(int64_t value) const { return GetSeed() == value; }
+    bool FrameProbe::operator!=(const FrameProbe& other) const { return !(*this == other); }
+    bool FrameProbe::operator<(const FrameProbe& other) const
+    {
+        auto lock = LockState();
+        return m_seed < other.m_seed;
+    }
 
     FrameProbe* FrameProbe::Self() { return this; }
     // Unlike Self, which hands out this same object, this returns a new one that raises LiveCount
@@ -95,7 +145,11 @@
                                    static_cast<Corvantis::Error>(code));
     }
 
-    int64_t FrameProbe::LiveCount() { return s_live; }
+    int64_t FrameProbe::LiveCount()
+    {
+        auto lock = LockState();
+        return s_live;
+    }
 
     // The base constructor and destructor do the counting, so derived probes are part of LiveCount
     // as well.
